Two home folder tests change VELMAR_HOME, and one of them also changes XDG_DATA_HOME. Each test saves and restores these variables with its own hand-written code, and the two versions follow different rules. The restoring is also the last statement of the test body, so an exception from resolveHome skips it, and the rest of the process then runs with the test's values.

Please have both tests share one way of restoring that also works when a test ends early. Check that it brings back both an earlier value and an unset state. The existing expectations should stay as they are.

Both tests that call resolveHome have to control the process environment, because that function reads it. Each one does the same job by hand: it reads the old value with qgetenv, records with qEnvironmentVariableIsSet whether the variable existed, changes it, and puts it back at the bottom of the body. One test does this for VELMAR_HOME, and the other does it for VELMAR_HOME and XDG_DATA_HOME together. That is three copies of one small protocol.

The copies also differ in how they restore. The first test writes the value back only if the variable was set, and a comment explains that this is enough because the variable has already been unset a few lines earlier. That reasoning holds today, but it ties the last line to the order of the lines above it. If someone moved the unset case before the environment case, a variable that was absent at the start would stay at "/env/home". The second test handles both states, but it needs two conditional expressions with void casts and a comment to explain the casts.

The more serious weakness is where the restoring happens. In both bodies it is an ordinary statement after the last expectation, so it runs only when control gets that far. EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is different: resolveHome is documented to throw EFileError when seeding fails, and the second test is the one that makes it seed a folder. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process.

Take a process that starts with VELMAR_HOME set to "/srv/mine" and XDG_DATA_HOME unset. The second test unsets the first variable and points the second at the xdg folder inside its temporary directory. Suppose resolveHome then throws. Under the present lines both conditional expressions are skipped, so VELMAR_HOME stays unset, and XDG_DATA_HOME names a path in a temporary directory that QTemporaryDir deletes during unwinding. Whatever runs next in that process sees those values, and one real failure can turn into confusing ones elsewhere.

With the restoring in a destructor, the same run ends differently. Unwinding destroys the guard for XDG_DATA_HOME, which finds that the variable was not set and unsets it. It then destroys the guard for VELMAR_HOME, which writes "/srv/mine" back. The test still fails, as it should, but the environment is the one the process started with. When nothing throws, the destructors run at the closing brace and the end state is the same as today's.

I therefore add a small class, TScopedEnv, at the top of the anonymous namespace, before the first test that needs it. Its constructor takes the variable's name and records the value and whether it was set, without changing anything. Two methods, set and unset, change the variable during the test. The destructor puts back the recorded value or unsets the variable. The T prefix matches the type names in the home folders header, such as THomeFolders and THomeChoice.

I considered a constructor that also takes the new value. It would suit XDG_DATA_HOME, which is set once, but the first test moves VELMAR_HOME through two states, first "/env/home" and then unset. It would need a second guard or a direct call to qunsetenv beside the guard. Separate set and unset methods cover both tests with one type, and each change of state remains a visible line in the test body.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. TearDown also runs after a caught exception, so it would be just as safe. However, these are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two tests would have to leave the HomeFolders suite or the whole suite would have to be converted. A local object also states in the test itself which variables that test touches.

The saved flag has to stay beside the saved bytes. qgetenv returns an empty QByteArray for a variable that is not set, so the value alone cannot tell an absent variable from an empty one. Restoring an absent variable as an empty string would be a small but real change to the environment, so the destructor branches on had_ and not on whether saved_ is empty. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly after something else had changed the variable.

The order of destruction needs a moment's thought. In the second test both guards are declared after the temporary directory is in use, so they are destroyed before it, and XDG_DATA_HOME stops pointing into the directory before the directory is deleted. The two guards handle different variables, so their order relative to each other does not matter. If guards for one variable are nested, the inner one is destroyed first and brings back what the outer scope had set.

Because both tests will rely on the guard, I want a short test for it that uses that nesting. An outer guard sets VELMAR_HOME to "/before"; an inner one unsets it, and after the inner scope the value must be "/before" again. Then the outer guard unsets the variable and an inner one sets it to "/during"; after that scope qEnvironmentVariableIsSet must return false. The second half would catch a destructor that writes the saved bytes back unconditionally. The outer guard also means that this test leaves the process as it found it.

The calls to resolveHome and the results expected from them stay as they are. "/cli/home" still wins over "/env/home", "/exe" is still the fallback and gives "/exe/", and the installed case still expects the per-user folder under the temporary xdg path. The comments that describe the hand-written restoring go together with that code, since they would no longer be true. No new include is needed, because QByteArray and the environment functions are already used here. The change is confined to test code, so the program itself behaves exactly as before.

@@ -12,6 +12,33 @@
 using namespace velmar;
 
 namespace {
+
+// Changes one environment variable for a test and puts its earlier state back at the end of the
+// scope. The destructor does the restoring, so it also happens when an exception ends the test.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {}
+
+    ~TScopedEnv() {
+        // A variable that was not set before is unset again, not left as an empty string.
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool had_;
+};
 
 TEST(HomeFolders, FoldersEndInASlashUnderTheProgramFolder) {
     // normalizeFolder resolves ".." and always ends the result in a slash, so
@@ -31,21 +58,17 @@
 }
 
 TEST(HomeFolders, CommandLineThenEnvironmentThenExecutableFolder) {
-    // The variable is saved before it is changed, so the rest of the process sees the environment
-    // as it was before this test.
-    const QByteArray saved = qgetenv("VELMAR_HOME");
-    const bool had = qEnvironmentVariableIsSet("VELMAR_HOME");
-
-    qputenv("VELMAR_HOME", "/env/home");
+    // The guard saves the variable before it is changed, so the rest of the process sees the
+    // environment as it was before this test.
+    TScopedEnv homeVariable("VELMAR_HOME");
+
+    homeVariable.set("/env/home");
     // A command-line value beats the variable, and every result gets a trailing slash.
     EXPECT_EQ(resolveHome(QStringLiteral("/cli/home"), QStringLiteral("/exe")), QStringLiteral("/cli/home/"));
     EXPECT_EQ(resolveHome(QString(), QStringLiteral("/exe")), QStringLiteral("/env/home/"));
-    qunsetenv("VELMAR_HOME");
+    homeVariable.unset();
     // With neither the option nor the variable, the executable's folder is the home.
     EXPECT_EQ(resolveHome(QString(), QStringLiteral("/exe")), QStringLiteral("/exe/"));
-
-    // Restoring only when the variable was set is enough, because it was already unset above.
-    if (had) qputenv("VELMAR_HOME", saved);
 }
 
 
@@ -213,29 +236,46 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("data/morph")));
 }
 
+// The guard the environment tests rely on: an earlier value comes back, and so
+// does the state of not being set.
+TEST(HomeFolders, EnvironmentGuardRestoresAValueAndAnUnsetState) {
+    // The outer guard gives the process its own state back after the test.
+    TScopedEnv outer("VELMAR_HOME");
+    outer.set("/before");
+    {
+        TScopedEnv inner("VELMAR_HOME");
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELMAR_HOME"));
+    }
+    EXPECT_EQ(qgetenv("VELMAR_HOME"), "/before");
+
+    outer.unset();
+    {
+        TScopedEnv inner("VELMAR_HOME");
+        inner.set("/during");
+        EXPECT_EQ(qgetenv("VELMAR_HOME"), "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMAR_HOME"));
+}
+
 // Installed program, nothing given: resolveHome seeds the per-user folder.
 TEST(HomeFolders, ResolveHomeSeedsThePerUserFolderOfAnInstalledProgram) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString prefix = tmp.path() + QStringLiteral("/usr");
     makeShipped(prefix, "1", "catalogue");
-    const QByteArray savedHome = qgetenv("VELMAR_HOME"), savedXdg = qgetenv("XDG_DATA_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("VELMAR_HOME"), hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qunsetenv("VELMAR_HOME");
+    TScopedEnv homeVariable("VELMAR_HOME");
+    homeVariable.unset();
     // XDG_DATA_HOME points into the temporary folder, so the seeding writes there and not into the
     // real per-user folder.
-    qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/xdg")).toUtf8());
+    TScopedEnv xdgVariable("XDG_DATA_HOME");
+    xdgVariable.set((tmp.path() + QStringLiteral("/xdg")).toUtf8());
 
     // No option and no variable are given, and the executable lies in prefix/bin beside a shipped
     // folder. resolveHome therefore picks the per-user folder and seeds it before returning.
     const QString home = resolveHome(QString(), prefix + QStringLiteral("/bin"));
     EXPECT_EQ(home, tmp.path() + QStringLiteral("/xdg/velmar-reader/"));
     EXPECT_EQ(readFile(home + QStringLiteral("data/books.txt")), "catalogue");
-
-    // Each variable goes back to its earlier state and is unset if it had none. The void casts let
-    // the conditional expression join two calls whose results differ in type.
-    hadHome ? void(qputenv("VELMAR_HOME", savedHome)) : void(qunsetenv("VELMAR_HOME"));
-    hadXdg ? void(qputenv("XDG_DATA_HOME", savedXdg)) : void(qunsetenv("XDG_DATA_HOME"));
 }
 
 }  // namespace
